CDisplayLengths can give wrong columns while the text already has a different number of lines than the kept lengths were measured for, because a notice of the change is still to come. Max still returns the longest length of the old text, kept lengths can be taken for lines that have moved, and a LineChanged call that arrives in that state is lost. Whenever the two line counts differ, the answers should come from the text as it is now, and no such notice should be lost. Otherwise the horizontal scroll range does not fit the text. Normal notified changes should keep their lengths.

The class keeps one length per line in m_lengths and the longest of them in m_max. Both are valid only for the text they were measured from. The number of lines is the one cheap sign that the text has moved on, and the code reacts to it inconsistently. Resize notices a different count but only stretches or cuts the vector, Max does not compare the counts when m_max is known, and LineChanged does nothing on a mismatch.

The mismatch arises between a change to the text and the notice of it. The view forwards notices to LineChanged and LinesChanged and takes its longest width from Max. If something asks for a length after the buffer has changed but before the notice arrives, or if several changes are made before the first notice, the cache is consulted in that in-between state. I infer this from the interface and have not traced a particular sequence in the view.

Max shows the problem most simply. Take three lines of lengths 5, 9 and 7, so that m_max is 9, and let the text gain a fourth line of length 22. At present Max tests only m_max < 0, skips the whole block and returns 9. If Resize now runs first and drops m_max along with the lengths, the scan covers four lines and returns 22. When the counts agree, Resize returns at once and a known m_max is still returned directly, so the usual call costs one extra line count.

Resize has a subtler fault. It passes the existing vector to ResizeCache, which fills in -1 only for the additional entries. If a line of length 2 is inserted above the lines 5, 9 and 7, the entries become 5, 9, 7 and -1, while the text now reads 2, 5, 9 and 7. The first three entries look known but belong to other lines. Resize has no TextChange to tell it where lines went, so the only safe answer is to forget every length and m_max together. I take it that Get also goes through Resize when the counts differ, which still has to be checked.

LineChanged loses information in the same state. Suppose the cache holds 5, 9, 22 and 3, line 2 shrinks from 22 to 6, and a fifth line of length 4 is appended before either notice is sent. LineChanged(2) finds four entries against five lines and does nothing. The insertion notice that follows explains the extra line on its own, so LinesChanged probably moves the kept lengths and leaves 22 at line 2. With the cache dropped in LineChanged, line 2 is measured as 6 and Max gives 9.

In LineChanged I considered marking just the one entry as unknown. That is not reliable, because the line number refers to the text as it is now, while the entries still follow the old numbering. If lines were inserted above, the wrong entry would be cleared. Dropping all lengths through Resize avoids the guess. An empty cache stays empty there, so a notice that arrives before any length was asked for does not allocate an entry per line.

The last part of LinesChanged also trusts too much. It keeps the entries before line even when a change was given that does not account for the new count. With ten cached lengths, twelve lines now, and a notice for one line inserted at 7, keep is 7 today. If the other insertion was at line 2, the entries from 2 to 6 are out of place until its notice arrives. A given change together with a count that still differs means that other changes are pending, so keep should be 0. When change is null, the caller says that the text changed from line on, and I leave that promise as it is.

Emptying the vector in Resize affects ResizeCache, which uses v.empty() to recognise the first allocation. A cleared vector would look like a first one and lose its spare room on growth. Testing for a capacity of 0 keeps the distinction. A cache with capacity 1000 that must hold 1001 lengths still reserves 1001 + 31 + 64 = 1096 entries.

The price is that lengths are measured again after a mismatch, which matters for a large text but happens only when the cache cannot be trusted. A change whose notice explains the new count does not reach the altered part of LinesChanged, so it keeps its lengths. One limit remains: pending changes that cancel out in line count cannot be recognised from the count, and their own notices have to correct the lengths.

Tests should change the text without a notice and check Max and Get after growing, after shrinking and after an insertion at the top. They should also send LineChanged before the insertion notice in the 22-to-6 case, and announce two insertions with the later line first while asking for lengths between the notices. Each answer should equal a fresh textlayout::DisplayLength walk.

@@ -13,9 +13,10 @@
 void ResizeCache(V& v, size_t n, T fill)
 {
     // Exact size the first time; a little room when the text grows later,
-    // so that typing line breaks does not double the cache.
+    // so that typing line breaks does not double the cache. A cache that was
+    // emptied but still has its block is not a first one.
     if (n > v.capacity()) {
-        v.reserve(v.empty() ? n : n + n / 32 + 64);
+        v.reserve(v.capacity() == 0 ? n : n + n / 32 + 64);
         platform::AskHugePages(v.data(), v.capacity() * sizeof(T));
     }
     v.resize(n, fill);
@@ -37,9 +38,16 @@
 
 void CDisplayLengths::Resize()
 {
-    size_t n = static_cast<size_t>(m_text.LineCount());
-    if (m_lengths.size() != n)
-        ResizeCache(m_lengths, n, -1);
+    const size_t n = static_cast<size_t>(m_text.LineCount());
+    if (m_lengths.size() == n)
+        return;
+    // Either nothing was measured yet, or the text gained or lost lines and
+    // the notice is still to come. Which lines moved is not known here: a
+    // kept length may belong to another line now, and the longest line may
+    // be gone. So all of them are measured again when asked for.
+    m_lengths.clear();
+    ResizeCache(m_lengths, n, -1);
+    m_max = -1;
 }
 
 int CDisplayLengths::Measure(int line, TextEncoding encoding) const
@@ -114,10 +122,12 @@
 
 int CDisplayLengths::Max()
 {
+    // The longest of another number of lines is no answer: it is dropped
+    // here together with the lengths.
+    Resize();
     if (m_max < 0) {
         // Every line once: the checks of Get are made once for all of them.
         const int count = m_text.LineCount();
-        Resize();
         const TextEncoding encoding = m_text.Encoding();
         // A big text is scanned in two halves at once: the text does not
         // change while this waits, and the halves write apart.
@@ -161,7 +171,16 @@
 void CDisplayLengths::LineChanged(int line)
 {
     const int count = m_text.LineCount();
-    if (m_lengths.size() == static_cast<size_t>(count) && line >= 0 && line < count)
+    if (m_lengths.size() != static_cast<size_t>(count)) {
+        // Lines came or went as well, and that notice is still to come. The
+        // lengths are kept by the old line numbers, so the entry of this
+        // line cannot be told: without dropping them all, its old length
+        // would later move along as if it were still right.
+        if (!m_lengths.empty())
+            Resize();
+        return;
+    }
+    if (line >= 0 && line < count)
         Forget(line);
 }
 
@@ -195,7 +214,14 @@
             return;
         }
     }
-    size_t keep = line < 0 ? 0 : std::min(m_lengths.size(), static_cast<size_t>(line));
+    // A change that gets here while the line counts differ does not account
+    // for the difference: other changes are still to be told of, and they
+    // may lie before line. Without a change, the caller's word holds that
+    // the lines before line are as they were.
+    const bool othersPending = change && m_lengths.size() != static_cast<size_t>(count);
+    size_t keep = 0;
+    if (line >= 0 && !othersPending)
+        keep = std::min(m_lengths.size(), static_cast<size_t>(line));
     ResizeCache(m_lengths, static_cast<size_t>(count), -1);
     std::fill(m_lengths.begin() + static_cast<std::ptrdiff_t>(keep), m_lengths.end(), -1);
     m_max = -1;
